On the map, the stylus treats a tap and a drag as the same thing until it is too late. An element held for dragging is previewed at the slightest tremble, and the preview stays on the picture when the release moves nothing. In address mode the place is looked up on the press, so panning the map replaces the place last asked about, and a tap with no position reports that old place as unnamed. The preview should appear only where a release would move the element, addresses should follow taps alone, and a new press should start clean.

The three stylus functions disagree about when a press has become a drag. Suelta_Lapiz moves a held element only when the release is more than kUmbralArrastre pixels from punto_lapiz in x or in y, and that threshold is 10. Mueve_Lapiz has no such test: whenever elemento_arrastrado is set it calls Dibuja and then Dibuja_Seleccion at the stylus position. The preview therefore promises a move that the release may refuse.

Take a press on a waypoint at (100, 100), a move to (104, 100) and a release there. Today the move repaints the whole picture and draws the selection at (104, 100). The release then finds 4 > 10 false in x and 0 > 10 false in y, so it calls neither Mueve_Elemento nor RedrawView. The waypoint has not moved, but its preview stays on the picture until something else repaints it. On a handheld, a few pixels of tremble during a tap is ordinary, and each tremble also costs a complete Dibuja.

Positions outside the projection have the same defect. Without an edicion, Mueve_Elemento does nothing when Posicion_En fails, yet Mueve_Lapiz previews the element there all the same. So the preview should depend on two conditions, the distance from the press and a valid position under the stylus, and the release should ask exactly the same question.

I put that question into one helper, Mueve_Al_Soltar, built on a small Pasa_Umbral that keeps the strict comparison on each axis. Mueve_Lapiz and Suelta_Lapiz both call it. Copying the two std::abs comparisons into Mueve_Lapiz would be shorter, but the two copies could drift apart, and that disagreement is the fault I am fixing. The helper takes kUmbralArrastre from the class, so the limit still has a single definition.

The next question is how to remove a preview that is already drawn. Suppose the stylus goes from (100, 100) out to (140, 100) and back to (105, 100). At (140, 100) the preview is right. At (105, 100) a release would do nothing, so the picture has to be drawn once without it. If the release comes at (105, 100) with no move event before it, the release itself must repaint. Both cases need to know whether a preview is on screen.

I keep that in avance_dibujado, a bool in the unnamed namespace. A stateless version would call Dibuja on every small move and RedrawView on every release of a held element, which makes a plain tap in the edit modes more expensive than it is today. A member of the viewer would also work, but it would widen the class declaration for a detail that only these functions use. There is one stylus and the viewer runs on the user-interface thread, so a single flag is enough. If another repaint has already wiped the preview, the stale flag costs at most one extra draw.

With the flag, Mueve_Lapiz returns at once when the release would not move the element and no preview is shown. In the first example, the move to (104, 100) now draws nothing and the release leaves the picture alone. In the second, the move to (140, 100) draws the preview, and the move back to (105, 100) repaints without it and clears the flag. A release at (140, 100) still calls Mueve_Elemento and RedrawView as before.

One detail changes on the release. When the position is invalid, Mueve_Elemento is no longer called at all, even with an edicion present. TEdicionPolilineas::Mueve_Punto moves a point to the position under the release, so with no position it has probably nothing to do anyway. That should be checked, in particular that it records no undo step there which someone relies on.

Address mode has the same confusion in another form. Pulsa_Lapiz clears texto_direccion, looks the place up with Lugar_En_Vista and overwrites punto_direccion, and only then calls vista.BeginDrag. A press at (50, 60) that turns into a pan to (150, 60) has already replaced the place the user asked about, although nothing is said about the new one. It has also paid for a lookup nobody wanted.

The press also handles a missing position badly. It empties texto_direccion but leaves punto_direccion as it was. On the release, Dice_Direccion sees a defined point and an empty text, so it redraws and shows text 140 of DaviriRev, the one for a place that no map names, about the place of the earlier tap.

I therefore move the lookup into Dice_Direccion, which Suelta_Lapiz reaches when vista.EndDrag returns false, so presumably when the view was not dragged. It resolves punto_lapiz, the press position, so a tap is answered for the same pixel as today. Using the release position would shift the answer by whatever the stylus slipped. If Posicion_En fails, the function returns before touching punto_direccion or texto_direccion, so the earlier place and its text stay together. The old Definida test becomes unnecessary, because Posicion_En already demands a valid position. The rule that a shape's number alone names nothing moves along with the lookup.

Without its address case, the switch in Pulsa_Lapiz has two modes that may take hold of something, and every other path ends in vista.BeginDrag. I write it as two conditions followed by one BeginDrag, in place of the repeated calls and returns. Point editing still selects first and holds the element if Permite_Edicion(1) allows it. Element editing still asks Arrastre_Edicion first. In both cases the view drag remains the fallback.

Pulsa_Lapiz also never lets go of an element left over from a press whose release did not arrive. A later press that means to pan would then move the old element, because Mueve_Lapiz checks elemento_arrastrado first. The map window calls Pulsa_Lapiz from more than one place, so I don't want to depend on a release always coming between two presses. Each press now clears elemento_arrastrado and punto_arrastrado, and asks for a redraw if a preview was left on the picture. The branches below then take hold again where they should.

The signatures do not change, and the press, move and release sequences that callers use keep their results. A drag of 30 pixels on both axes passes the threshold as it does now. The visible timing difference is that punto_direccion and texto_direccion are set on the release of a tap and no longer on the press, so code reading them between the two would see the previous place. I expect no one does, but it deserves a search.

Tests should pin the boundary: a move of exactly 10 pixels draws no selection, and one of 11 does. They should also cover an excursion that comes back, ending with a redraw and an unmoved element, and a move to a pixel without a position, which shows no preview. For addresses, one test should tap, then pan, and expect punto_direccion and texto_direccion to be unchanged. Another should tap where Posicion_En fails and expect no message. A last one should press twice without a release and check that the second press pans the view.

@@ -1,6 +1,8 @@
 // The stylus on the handheld viewer's map: what lies under a tap, selection,
 // dragging elements and points, taps that create or insert, the tap-and-hold
 // menu. The map window decides tap, hold, drag and release and calls these.
+// An element held is shown moving only where a release would move it, and the
+// place at a tap is looked up on the release, when the press was no drag.
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +33,25 @@
 }
 
 constexpr double kCerca = 10.0;
+
+// Whether the stylus has gone from `desde` far enough to drag an element:
+// within the threshold in x and in y it is still a tap.
+bool Pasa_Umbral(const PointI& desde, const PointI& hasta) {
+  constexpr int umbral = TVisor_TarvolinPocket::kUmbralArrastre;
+  return std::abs(hasta.x - desde.x) > umbral || std::abs(hasta.y - desde.y) > umbral;
+}
+
+// Whether a release at `hasta` moves the element held since the press at
+// `desde`. The preview and the release both ask this, so that what is shown
+// is what is done.
+bool Mueve_Al_Soltar(IDC_Tarvolin& vista, const PointI& desde, const PointI& hasta) {
+  TPuntoCoord posicion;
+  return Pasa_Umbral(desde, hasta) && Posicion_En(vista, hasta, posicion);
+}
+
+// Whether the preview of a dragged element was drawn over the picture and not
+// taken away since. There is one stylus, used on the UI thread: one is enough.
+bool avance_dibujado = false;
 
 }  // namespace
 
@@ -155,36 +176,26 @@
   const PointI punto(x, y);
   punto_lapiz = punto;
   lapiz_abajo = tipo_arrastre != 0 ? tipo_arrastre : 1;
-  switch (modo_edicion) {
-    case kModoDireccion: {
-      TPuntoCoord pos;
-      texto_direccion.Clear();
-      if (Posicion_En(vista, punto, pos)) {
-        // A place is named by its texts or road; a shape's number alone names nothing.
-        TDireccion d;
-        if (Lugar_En_Vista(pos, d) && !(d.texto1.IsEmpty() && d.texto2.IsEmpty() && d.carretera.IsEmpty()))
-          d.Texto(texto_direccion);
-        punto_direccion = pos;
-      }
-      vista.BeginDrag(punto);
+  // Each press starts anew: an element held by one whose release never came is
+  // let go, and its preview taken off the picture.
+  elemento_arrastrado = nullptr;
+  punto_arrastrado = -1;
+  if (avance_dibujado) {
+    avance_dibujado = false;
+    RedrawView(nullptr);
+  }
+  // The two editing modes may take hold of an element, a point or a stroke.
+  if (modo_edicion == kModoEditaPuntos) {
+    Selecciona_Punto(punto);
+    if (elemento_actual != nullptr && elemento_actual->Permite_Edicion(1) != 0) {
+      elemento_arrastrado = elemento_actual;
       return;
     }
-    case kModoEditaPuntos:
-      Selecciona_Punto(punto);
-      if (elemento_actual != nullptr && elemento_actual->Permite_Edicion(1) != 0) {
-        elemento_arrastrado = elemento_actual;
-        punto_arrastrado = -1;
-        return;
-      }
-      vista.BeginDrag(punto);
-      return;
-    case kModoEditaElemento:
-      if (elemento_actual != nullptr && Arrastre_Edicion(punto)) return;
-      vista.BeginDrag(punto);
-      return;
-    default:
-      vista.BeginDrag(punto);
-  }
+  } else if (modo_edicion == kModoEditaElemento) {
+    if (elemento_actual != nullptr && Arrastre_Edicion(punto)) return;
+  }
+  // Otherwise the stylus drags the view, or taps: the release tells which.
+  vista.BeginDrag(punto);
 }
 
 // Mode 4: a child of the edited element (a route's waypoint) or a point of it
@@ -224,8 +235,13 @@
   if (lapiz_abajo == 0) return;
   const PointI punto(x, y);
   if (elemento_arrastrado != nullptr) {
+    const bool mueve = Mueve_Al_Soltar(vista, punto_lapiz, punto);
+    // A stylus that only trembles over its element draws nothing; one that
+    // comes back, or goes where there is no position, takes the preview away.
+    if (!mueve && !avance_dibujado) return;
     Dibuja();
-    elemento_arrastrado->Dibuja_Seleccion(&vista, punto, punto_arrastrado);
+    avance_dibujado = mueve;
+    if (mueve) elemento_arrastrado->Dibuja_Seleccion(&vista, punto, punto_arrastrado);
   } else if (edicion != nullptr && edicion->Trazo_Activo()) {
     edicion->Mueve_Trazo(punto);
   } else {
@@ -246,10 +262,12 @@
     const int indice = punto_arrastrado;
     elemento_arrastrado = nullptr;
     punto_arrastrado = -1;
-    if (std::abs(x - punto_lapiz.x) > kUmbralArrastre || std::abs(y - punto_lapiz.y) > kUmbralArrastre) {
-      Mueve_Elemento(e, indice, suelta);
-      RedrawView(nullptr);
-    }
+    const bool mueve = Mueve_Al_Soltar(vista, punto_lapiz, suelta);
+    const bool avance = avance_dibujado;
+    avance_dibujado = false;
+    if (mueve) Mueve_Elemento(e, indice, suelta);
+    // Without a move, a preview still on the picture has to go.
+    if (mueve || avance) RedrawView(nullptr);
     return;
   }
   if (vista.EndDrag(suelta)) return;
@@ -280,10 +298,19 @@
   }
 }
 
-// The tapped place is marked, then named in words: what the maps open call
-// it, or that none of them names it.
+// The place under the tap (where the stylus was pressed) is looked up, marked,
+// then named in words: what the maps open call it, or that none of them names
+// it. A tap where the view has no position says nothing and leaves the place
+// asked before, with its text.
 void TVisor_TarvolinPocket::Dice_Direccion() {
-  if (!punto_direccion.Definida()) return;
+  TPuntoCoord pos;
+  if (!Posicion_En(vista, punto_lapiz, pos)) return;
+  punto_direccion = pos;
+  texto_direccion.Clear();
+  // A place is named by its texts or road; a shape's number alone names nothing.
+  TDireccion d;
+  if (Lugar_En_Vista(pos, d) && !(d.texto1.IsEmpty() && d.texto2.IsEmpty() && d.carretera.IsEmpty()))
+    d.Texto(texto_direccion);
   RedrawView(nullptr);
   DString titulo = LanguageText("DaviriRev", 114);
   titulo.RemoveAmpersand();
